The table test for sendMessage and sendMessageUpwards checks plain sendMessage only on a node without a receiver, so it expects no delivery. It should also pin down that plain sendMessage reaches a receiver on its own node, including a disabled one or one on an inactive node, as the test's name promises.

The test is called SendAndSendUpwardsReachEveryReceiverNotBeingRemoved, but its table supports that name only for sendMessageUpwards. The receiver sits on the root and every message starts at the leaf. The single Call::Send row therefore expects false, and the rows that disable the receiver or deactivate its node all use Call::Upwards. In this table, plain sendMessage is never expected to deliver anything.

This matters because Node documents the same promise for sendMessage: handlers of disabled components and of inactive nodes run too. Suppose sendMessage skipped disabled components. Under the present rows, the Call::Send case still returns false with hits at 0 and lastArgument at 0, so the test passes. With a row that sends from the root to a disabled receiver, the expectation becomes true, 1 hit and an argument of 42, and the same defect fails the test.

I let each row say where the message starts, at the leaf or at the root, and keep the receiver on the root. A separate test for plain sendMessage would repeat the engine setup and the three expectations, which already fit both calls. Moving the receiver to the leaf would lose the row showing that a plain send does not climb to an ancestor. I use a small enum for the start because the rows already end in three bools, and a fourth would be hard to read. The five existing cases keep their leaf start and their expected results.

The new cases cover plain sendMessage from the root with the receiver enabled on an active node, disabled, on an inactive node, and both disabled and on an inactive node. All four expect delivery. The last one matters because a check that combined the two states could behave differently from either alone. The comment about where the message starts has to change with the table. The later remark that sendMessage on the leaf gives false still holds, since the receiver stays two levels above the leaf.

@@ -45,21 +45,27 @@
 
 TEST(ComponentMessages, SendAndSendUpwardsReachEveryReceiverNotBeingRemoved) {
     enum class Call { Send, Upwards };
+    enum class Start { Leaf, Root };
     struct Row {
         const char* what;
         Call call;
+        Start start;
         bool receiverEnabled;
         bool receiverNodeActive;
         bool expectedReceived;
     };
-    // The receiver sits on the root; the message starts at the leaf.
+    // The receiver sits on the root; the message starts at the leaf or at the root itself.
     const std::vector<Row> rows = {
-        {"upwards reaches an ancestor", Call::Upwards, true, true, true},
-        {"send stays on the node", Call::Send, true, true, false},
+        {"upwards reaches an ancestor", Call::Upwards, Start::Leaf, true, true, true},
+        {"send stays on the node", Call::Send, Start::Leaf, true, true, false},
+        {"send reaches its own node", Call::Send, Start::Root, true, true, true},
         // Disabled components and inactive nodes hear messages too.
-        {"disabled receiver", Call::Upwards, false, true, true},
-        {"inactive receiver node", Call::Upwards, true, false, true},
-        {"disabled on an inactive node", Call::Upwards, false, false, true},
+        {"disabled receiver", Call::Upwards, Start::Leaf, false, true, true},
+        {"inactive receiver node", Call::Upwards, Start::Leaf, true, false, true},
+        {"disabled on an inactive node", Call::Upwards, Start::Leaf, false, false, true},
+        {"send to a disabled receiver", Call::Send, Start::Root, false, true, true},
+        {"send on an inactive node", Call::Send, Start::Root, true, false, true},
+        {"send to a disabled one on an inactive node", Call::Send, Start::Root, false, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -71,7 +77,8 @@
         auto& receiver = root.addComponent<Receiver>();
         receiver.setEnabled(row.receiverEnabled);
         root.setActive(row.receiverNodeActive);
-        const bool received = row.call == Call::Send ? leaf.sendMessage("Hit", 42) : leaf.sendMessageUpwards("Hit", 42);
+        pf::Node& from = row.start == Start::Root ? root : leaf;
+        const bool received = row.call == Call::Send ? from.sendMessage("Hit", 42) : from.sendMessageUpwards("Hit", 42);
         // The return value says whether a handler was found, so plain sendMessage on the leaf
         // gives false: the one receiver is two levels up.
         EXPECT_EQ(received, row.expectedReceived);
